The article page tests leave two promises of buildArticlePage unchecked. When an item stream is missing from its package, or has no such line, the tests compare the text of the note but not what the caller is told about the part: which dictionary it belongs to and which error was raised. Also, no test covers a dictionary that is kept without its open package, whose parts should be left out of the page without a note or a report. Please cover both, with and without an item stream cache where that matters, so that a regression in the reporting shows up.

The fixture's page helper is the short way to build a page in these tests, but it only exposes the entry, the headword, the width and the ColumnFit. It passes nullptr as the cache and stops at fit, so the last parameter of buildArticlePage, the BrokenPart vector, keeps its default of nullptr. A test that goes through the helper can therefore see the page text and nothing of what the caller is told about parts that could not be read.

That matters for the check on the entry "0:nothing:0|4:art:0|0:art:9". Under the present lines it yields three notes: one says that memo.brd has no section «nothing», one that broken.brd is damaged, and one that memo.brd lacks this article. The comparison covers only this text. If the function drew the right notes but recorded the wrong dictionary number, or lost the exception of the first or third part, this check would still pass.

The header is explicit about the contract. A BrokenPart carries the dictionary number and the exception that reading the article raised: a storage error for a missing stream, EArticleError for a line past the end. A missing element is documented as STG_E_FILENOTFOUND, which is storage::hresult::kFileNotFound. With the vector passed in, the same entry should give three records with dict 0, 4 and 0, holding an EStorageError with that code, an EDecompressionError and an EArticleError, in that order. The expected notes stay exactly as they are.

The second gap is the dictionary whose package is not open. The header says that parts of such a slot are left out, which is a different outcome from a broken part: no note and no record. The difference is easy to lose, because a slot without Storage looks like one more reading failure. I can produce the state with dicts::FreeDict, which resets Storage and leaves FileName alone, so isUnopened() becomes true. I assert that before building anything, so that the test cannot quietly exercise some other state. FreeDict is declared in dicts/tdict.h, and I include that header directly instead of relying on dict_package.h to bring it in.

For the helper I prefer two optional parameters at the end, the cache and the vector, both defaulting to nullptr. Calls that give only an entry and a headword, or a width and a fit as well, compile as before and pass the same values on. Calling buildArticlePage directly in each new check would also work, but it repeats the dictionaries, templates, advertisement and read buffer every time and hides the one argument that a check is about. A second helper only for broken parts would duplicate the same call.

For the unopened slot, the entry "0:art:3|1:art:0|0:art:3" surrounds the closed dictionary with two readable parts. With simple templates, the expected page is the memo fragment twice and the final line break, the vector stays empty, and the cache holds one stream, since both readable parts come from the same stream of dictionary 0. An entry with only the unopened part should give the same page as an empty entry. I compare the two pages with each other, because that states the rule directly. ReadBuf must be empty afterwards, as the header promises.

One detail concerns the vector itself. The header says that broken parts are appended, so the vector has to be cleared before the three-fault page; otherwise records from earlier pages would shift the indices. Afterwards I use the appending on purpose: one more page for "0:art:9", this time through the cache, should bring the count from 3 to 4, and the new record should again hold an EArticleError. This also covers the path where the cache reports that there is no such line, which is probably separate code from the uncached read.

For the missing stream, a plain EXPECT_THROW would confirm only the type, and EStorageError covers many failures. I therefore rethrow the exception and compare code(). An exception of any other type escapes the catch clause and fails the test, so no extra failure branch is needed. I leave the message text of these errors alone, because the notes are already compared in full and the type with the code is what a caller can act on.

@@ -7,6 +7,7 @@
 
 #include "common/cp1251.h"
 #include "dicts/dict_package.h"
+#include "dicts/tdict.h"
 #include "index/index_error.h"
 #include "storage/storage_error.h"
 #include "storage/zlib_buffer.h"
@@ -93,9 +94,10 @@
   }
 
   std::string page(std::string_view entry, std::string_view headword, int width = 453,
-                   const ColumnFit& fit = {}) {
+                   const ColumnFit& fit = {}, ItemStreamCache* cache = nullptr,
+                   std::vector<BrokenPart>* broken = nullptr) {
     return buildArticlePage(entry, headword, m_dicts, m_templates, width, m_advert, m_readBuf,
-                            nullptr, fit);
+                            cache, fit, broken);
   }
 
   testing::TempFolder m_folder;
@@ -187,6 +189,23 @@
   EXPECT_EQ(page("", "h"), "p3\r\n");
 }
 
+// A dictionary kept without its package is no fault of the page: no fragment, note or report.
+TEST_F(ArticlePage, PartsOfAnUnopenedDictionaryAreLeftOutSilently) {
+  dicts::FreeDict(m_dicts[1]);
+  ASSERT_TRUE(m_dicts[1].isUnopened());
+  m_templates.slTplDefault = {"%%CONTENT"};
+  m_templates.slTplMemo = {"<m>%%WORD</m>"};
+  const std::string memo = "<m>Row<BR>ROW</m>\r\n";
+  ItemStreamCache cache;
+  std::vector<BrokenPart> parts;
+  EXPECT_EQ(page("0:art:3|1:art:0|0:art:3", "h", 453, {}, &cache, &parts), memo + memo + "\r\n");
+  EXPECT_EQ(cache.streamCount(), 1U);
+  // With no other part the page is that of an empty entry.
+  EXPECT_EQ(page("1:art:0", "h", 453, {}, nullptr, &parts), page("", "h"));
+  EXPECT_TRUE(parts.empty());
+  EXPECT_TRUE(m_readBuf.bytes().empty());
+}
+
 // A package whose item stream cannot give the article costs the page only its own fragment.
 TEST_F(ArticlePage, BrokenPartsBecomeNotesBetweenTheOtherFragments) {
   testing::writePackage(m_folder.path() / "broken.brd",
@@ -224,11 +243,28 @@
   // A stream the package lacks and a line past the end of its stream are the package's faults
   // too; the note says which. Without a Title the note names the file.
   m_dicts[4].Title.clear();
-  EXPECT_EQ(page("0:nothing:0|4:art:0|0:art:9", "h"),
+  parts.clear();
+  EXPECT_EQ(page("0:nothing:0|4:art:0|0:art:9", "h", 453, {}, nullptr, &parts),
             w("<P><I>Словарь «Толковый словарь»: статья не показана — в файле memo.brd нет "
               "раздела «nothing».</I></P><P><I>Словарь «broken.brd»: статья не показана — файл "
               "broken.brd повреждён.</I></P><P><I>Словарь «Толковый словарь»: статья не "
               "показана — в файле memo.brd нет этой статьи.</I></P>\r\n"));
+  // The caller gets the dictionary and the error of each, in entry order.
+  ASSERT_EQ(parts.size(), 3U);
+  EXPECT_EQ(parts[0].dict, 0U);
+  EXPECT_EQ(parts[1].dict, 4U);
+  EXPECT_EQ(parts[2].dict, 0U);
+  try {
+    std::rethrow_exception(parts[0].error);
+  } catch (const storage::EStorageError& e) {
+    EXPECT_EQ(e.code(), storage::hresult::kFileNotFound) << e.what();
+  }
+  EXPECT_THROW(std::rethrow_exception(parts[1].error), storage::EDecompressionError);
+  EXPECT_THROW(std::rethrow_exception(parts[2].error), EArticleError);
+  // The next page appends to the same list; a missing line is the same fault through the cache.
+  page("0:art:9", "h", 453, {}, &cache, &parts);
+  ASSERT_EQ(parts.size(), 4U);
+  EXPECT_THROW(std::rethrow_exception(parts[3].error), EArticleError);
 }
 
 }  // namespace
